DeviceServer gives its last op of each kind no name of its own. `serve` sends every op it does not list to `onSystem`, which takes whatever it does not list for a program call. `onHandle` likewise closes the handle, and the S.M.A.R.T. and NVMe paths issue a device read. A new op that someone forgets to route would therefore be answered as a different one.

Each op should be answered only where it is named. An op without an answer should be refused as a device call, with its number in the reason, and cause no platform call. Existing ops must keep their present replies and refusal texts.

The weakness is in how the switches end. `serve` lists the opens, the NVMe calls, the S.M.A.R.T. calls and the handle calls, and its `default` passes the rest to `onSystem`. There the `default` label carries the comment "RunProgram, StartProgram". Those two ops are thus never matched by name as a group; they are simply what remains after two rounds of elimination.

The same habit appears in the other three functions. In `onHandle` the `default` is Close, so it calls `handle.close()` and erases the entry. `onChannel` tests for CloseSmart and SmartVersion, then sends a command if the op is SmartCommand and receives data for anything else. `onNvme` tests for OpenNvme and CloseNvme and treats any remaining op as an admin read.

None of this gives a wrong answer today, because `DeviceOp` holds exactly the ops these functions expect. The trouble comes with the next enumerator. If somebody adds an op and routes it to `onHandle` but forgets its case, the first use closes the window's handle and reports ok as true. If they forget the route in `serve`, the op is judged as a program name. Both mistakes compile without complaint, since a `default` label keeps the compiler from warning about a missing enumerator.

A concrete value shows the second mistake. `CloseNvme` is the last enumerator and has the value 32, so a new op would be 33. With an empty `text`, it now reaches the program branch, where `rootToolName` gives an empty string, and the reason is "Program refused:  is not the worker's to start". That text sends the reader to the wrong part of the program. With the new code the same request is refused with "Device call refused: no answer to call 33".

The first thing I want is a `serve` that names all the ops and has no `default`. The nine system queries, from Drives to ExitWindows, go to `onSystem`, and RunProgram and StartProgram get a route of their own. After the switch there is one return that refuses. A compiler that checks enum switches can then point out an op that has no route, and a build without that warning still gets a sensible refusal at run time.

The inner functions cannot drop their `default` in the same way. Each of them handles only its own kind of op, so a switch without `default` would warn about all the ops that belong elsewhere. There I keep the label but make it refuse, and I give the real last op its own case. A misrouted op then ends in the same kind of refusal, whichever function it landed in.

That refusal is needed in five places, so it becomes a small helper called `unanswered` that takes the op and puts its number in the reason. I use the number because I know of no function here that turns a `DeviceOp` into a name, and a table of names would be one more list to keep in step with the enum. The prefix "Device call refused" matches the wording already used when a handle or channel number is unknown.

Once the ops are named, the longer answers sit awkwardly inside the functions that look up a channel. I therefore move three of them into free functions beside `replied` and `refused`: `smartCall` for the two S.M.A.R.T. transfers, `nvmeRead` for the admin read, and `onProgram` for the two program ops. What remains in `onChannel` and `onNvme` after the lookup is a short switch in which each op can be seen with its answer. Declaring them as members would mean changing the class, and they need nothing from it beyond what can be passed in, namely a transport or the platform plus the request.

I considered adding only an extra check in front of each `default` body. It would be smaller, but the last op would still be defined by what it is not, and the compiler still could not help in `serve`. A table from op to function would be the other extreme. It would have to cover handlers with different arguments and would lose the enum check that a plain switch gives for free.

The order of the checks has to survive the move, since it decides which refusal a request gets. A S.M.A.R.T. transfer on an unknown channel must still fail on the channel number before its length is considered, so the lookup stays in `onChannel` and the length test goes with the transfer. On an open channel, a SmartCommand with a length of 600 exceeds `kSmartDataReplyBytes`, which is 528, and gives "S.M.A.R.T. call refused: reply too long" under both the present and the new code. A length of 528 is accepted in both, because the comparison is strictly greater than.

The NVMe read keeps its conditions unchanged. The command block must decode, the opcode must be Identify or Get Log Page, and the length must not exceed `kNvmeIdentifyBytes`, which is 4096. Anything else is still "NVMe call refused". The `DeviceReply` at the top of `onNvme` served both the open and the read; with the read in its own function, only the OpenNvme branch needs one, so I declare it there, just before the result is copied into it.

For programs, the name test still comes before either platform call, with the same text when it fails. StartProgram's reply holds nothing but its yes or no, so it can use the existing `yes` helper instead of filling a reply by hand. The other fields stay at their zero values as they do now. RunProgram still puts the exit status in `error` and the collected errors in `text`. The comment on `yes` lists its users, so it has to mention StartProgram, and I say "channel closes" there because closing a block handle fills its reply directly.

Close needs the least work but matters most, because its body is destructive. Its code stays in the same order: it closes the handle, erases the entry and reports ok. Only the label changes, and a refusing `default` follows it. The `handle` reference is dead after the erase, and the new `default` cannot run into that, because it is a separate branch that touches neither the handle nor the map.

A test can pin the new refusal by casting 33 to `DeviceOp` and serving it with an empty text, expecting no reply and a reason that names call 33. Giving the same op the name of an allowed tool is the stronger case, since the present code would go on to run that program, while the new code should make no platform call at all. The inner `default` branches cannot be reached through `serve` while its routes are right, so I would not try to test them directly. For the existing ops, it is worth checking that StartProgram and RunProgram still fill different fields, that CloseSmart and CloseNvme lower `openCount` by one, and that a second close on the same number is refused.

@@ -36,11 +36,61 @@
     return {std::nullopt, std::move(reason)};
 }
 
-// A reply whose only content is its yes/no. It is used for the closes and for SmartVersion.
+// A reply whose only content is its yes/no. It is used for the channel closes, SmartVersion and
+// StartProgram.
 DeviceReply yes(bool ok) {
     DeviceReply reply;
     reply.ok = ok;
     return reply;
+}
+
+// For an op that has no case where it arrived: nothing is called, opened or closed for it.
+DeviceAnswer unanswered(DeviceOp op) {
+    return refused("Device call refused: no answer to call " +
+                   std::to_string(static_cast<unsigned>(op)));
+}
+
+// SmartCommand and SmartData. The reply buffer is zero-filled to the asked length, at most
+// kSmartDataReplyBytes. The transport then writes into it, and whether a command or a data read
+// is sent depends on the op.
+DeviceAnswer smartCall(SmartTransport& channel, const DeviceRequest& q) {
+    if (q.length > kSmartDataReplyBytes) return refused("S.M.A.R.T. call refused: reply too long");
+    DeviceReply reply;
+    reply.bytes.assign(q.length, 0);
+    reply.ok = q.op == DeviceOp::SmartCommand ? channel.sendCommand(q.bytes, reply.bytes)
+                                              : channel.receiveData(q.bytes, reply.bytes);
+    reply.number = channel.bridgePassesNothing() ? 1 : 0;
+    return replied(std::move(reply));
+}
+
+// NvmeAdmin: only the pages the program reads, and only their sizes.
+DeviceAnswer nvmeRead(NvmeTransport& channel, const DeviceRequest& q) {
+    const std::optional<NvmeAdminCommand> command = nvmeCommandOf(q.bytes);
+    // A block that does not decode, or that carries any opcode other than Identify or Get Log
+    // Page, is refused. Any length above kNvmeIdentifyBytes is refused too, so only these reads of
+    // bounded size reach the device.
+    const bool known = command && (command->opcode == kNvmeAdminIdentify ||
+                                   command->opcode == kNvmeAdminGetLogPage);
+    if (!known || q.length > kNvmeIdentifyBytes) return refused("NVMe call refused");
+    DeviceReply reply;
+    reply.bytes.assign(q.length, 0);
+    reply.ok = channel.adminRead(*command, reply.bytes);
+    return replied(std::move(reply));
+}
+
+// RunProgram and StartProgram. The program must be exactly one of the two tool names, with no
+// directory, or the call is refused. StartProgram answers only whether the program started.
+// RunProgram waits and returns the exit status in error and the program's errors in text.
+DeviceAnswer onProgram(Platform& platform, const DeviceRequest& q) {
+    const std::string tool = rootToolName(q.text);
+    if (tool.empty() || tool != q.text)
+        return refused("Program refused: " + q.text + " is not the worker's to start");
+    if (q.op == DeviceOp::StartProgram) return replied(yes(platform.startProgram(tool, q.args)));
+    ProgramOutcome outcome = platform.runProgram(tool, q.args);
+    DeviceReply reply;
+    reply.error = outcome.exitStatus;
+    reply.text = std::move(outcome.errors);
+    return replied(std::move(reply));
 }
 
 }  // namespace
@@ -51,8 +101,9 @@
     for (auto& [id, open] : handles_) open.handle->close();
 }
 
-// Ops are routed by kind: opens, NVMe calls, S.M.A.R.T. channel calls and handle calls. Every
-// other op, such as Drives, Identify or RunProgram, falls through to onSystem.
+// Ops are routed by kind: opens, NVMe calls, S.M.A.R.T. channel calls, handle calls, system calls
+// and programs. Every op is named here, so that one without a route is refused rather than taken
+// for another.
 DeviceAnswer DeviceServer::serve(const DeviceRequest& q) {
     switch (q.op) {
         case DeviceOp::Open:
@@ -104,9 +155,22 @@
         case DeviceOp::Truncate:
         case DeviceOp::Close:
             return onHandle(q);
-        default:
+        case DeviceOp::Drives:
+        case DeviceOp::Identify:
+        case DeviceOp::DeviceUsers:
+        case DeviceOp::HoldsFile:
+        case DeviceOp::RereadTable:
+        case DeviceOp::VolumeFsName:
+        case DeviceOp::TotalClusters:
+        case DeviceOp::EnlargeNtfs:
+        case DeviceOp::ExitWindows:
             return onSystem(q);
-    }
+        case DeviceOp::RunProgram:
+        case DeviceOp::StartProgram:
+            return onProgram(platform_, q);
+    }
+    // The switch has no default, so that the compiler can point out an op left without a route.
+    return unanswered(q.op);
 }
 
 // A failed open is answered with its error and problem text. A successful one is handed out only
@@ -217,11 +281,13 @@
             break;
         // Close also erases the kept bitmap with the entry. `handle` must not be used after the
         // erase.
-        default:  // Close
+        case DeviceOp::Close:
             handle.close();
             handles_.erase(found);
             reply.ok = true;
             break;
+        default:
+            return unanswered(q.op);
     }
     return replied(std::move(reply));
 }
@@ -232,32 +298,29 @@
     const auto found = channels_.find(q.handle);
     if (found == channels_.end())
         return refused("Device call refused: no open channel " + std::to_string(q.handle));
-    DeviceReply reply;
-    if (q.op == DeviceOp::CloseSmart) {
-        channels_.erase(found);
-        return replied(yes(true));
-    }
-    // The version's result is carried as the reply's yes/no.
-    if (q.op == DeviceOp::SmartVersion) return replied(yes(found->second->version()));
-    // The reply buffer is zero-filled to the asked length, at most kSmartDataReplyBytes. The
-    // transport then writes into it, and whether a command or a data read is sent depends on the
-    // op.
-    if (q.length > kSmartDataReplyBytes) return refused("S.M.A.R.T. call refused: reply too long");
-    reply.bytes.assign(q.length, 0);
-    reply.ok = q.op == DeviceOp::SmartCommand ? found->second->sendCommand(q.bytes, reply.bytes)
-                                              : found->second->receiveData(q.bytes, reply.bytes);
-    reply.number = found->second->bridgePassesNothing() ? 1 : 0;
-    return replied(std::move(reply));
+    switch (q.op) {
+        // The version's result is carried as the reply's yes/no.
+        case DeviceOp::SmartVersion:
+            return replied(yes(found->second->version()));
+        case DeviceOp::SmartCommand:
+        case DeviceOp::SmartData:
+            return smartCall(*found->second, q);
+        case DeviceOp::CloseSmart:
+            channels_.erase(found);
+            return replied(yes(true));
+        default:
+            return unanswered(q.op);
+    }
 }
 
 // OpenNvme is handled before the lookup because it has no channel yet. The other two NVMe ops need
 // an open channel number.
 DeviceAnswer DeviceServer::onNvme(const DeviceRequest& q) {
-    DeviceReply reply;
     if (q.op == DeviceOp::OpenNvme) {
         if (!namesSmartDevice(q.text)) return refused("Open refused: " + q.text + " is no disk");
         if (openCount() >= kMaxOpen) return refused("Open refused: too many open devices");
         NvmeOpenResult result = platform_.openNvme(q.text);
+        DeviceReply reply;
         reply.error = result.error.code;
         if (result.ok()) {
             reply.ok = true;
@@ -269,21 +332,15 @@
     const auto found = nvmeChannels_.find(q.handle);
     if (found == nvmeChannels_.end())
         return refused("Device call refused: no open NVMe channel " + std::to_string(q.handle));
-    if (q.op == DeviceOp::CloseNvme) {
-        nvmeChannels_.erase(found);
-        return replied(yes(true));
-    }
-    // Only the pages the program reads, and only their sizes.
-    const std::optional<NvmeAdminCommand> command = nvmeCommandOf(q.bytes);
-    // A block that does not decode, or that carries any opcode other than Identify or Get Log
-    // Page, is refused. Any length above kNvmeIdentifyBytes is refused too, so only these reads of
-    // bounded size reach the device.
-    const bool known = command && (command->opcode == kNvmeAdminIdentify ||
-                                   command->opcode == kNvmeAdminGetLogPage);
-    if (!known || q.length > kNvmeIdentifyBytes) return refused("NVMe call refused");
-    reply.bytes.assign(q.length, 0);
-    reply.ok = found->second->adminRead(*command, reply.bytes);
-    return replied(std::move(reply));
+    switch (q.op) {
+        case DeviceOp::NvmeAdmin:
+            return nvmeRead(*found->second, q);
+        case DeviceOp::CloseNvme:
+            nvmeChannels_.erase(found);
+            return replied(yes(true));
+        default:
+            return unanswered(q.op);
+    }
 }
 
 // These calls need no handle. They pass the request's text, identity or number straight to the
@@ -326,22 +383,8 @@
         case DeviceOp::ExitWindows:
             reply.ok = platform_.exitWindows(static_cast<uint32_t>(q.number));
             break;
-        // The program must be exactly one of the two tool names, with no directory, or the call is
-        // refused. StartProgram answers only whether the program started. RunProgram waits and
-        // returns the exit status in error and the program's errors in text.
-        default: {  // RunProgram, StartProgram
-            const std::string tool = rootToolName(q.text);
-            if (tool.empty() || tool != q.text)
-                return refused("Program refused: " + q.text + " is not the worker's to start");
-            if (q.op == DeviceOp::StartProgram) {
-                reply.ok = platform_.startProgram(tool, q.args);
-                break;
-            }
-            ProgramOutcome outcome = platform_.runProgram(tool, q.args);
-            reply.error = outcome.exitStatus;
-            reply.text = std::move(outcome.errors);
-            break;
-        }
+        default:
+            return unanswered(q.op);
     }
     return replied(std::move(reply));
 }
